When `CLog::DeleteOldLogs` reads the log folder and the listing fails part-way, the native build throws a filesystem exception out of what should be quiet housekeeping. A start-up step that only tidies old logs should not be able to stop the program. The function also deletes files from the folder while it is still reading it. We want the listing finished before the first file is removed, and a listing that breaks off should simply end there, with the expired logs found so far still deleted. Which files count as expired must stay exactly as it is.

`DeleteOldLogs` walks the log folder with a range-based for over the directory iterator `it`. For each entry it skips directories and files whose extension is not `.log`, reads the last write time, converts it to a local calendar day and removes the file if it is at least `days` days old. Almost every filesystem call in that loop takes the `error` code, so the intent is clear: a file that cannot be examined or removed is passed over, and housekeeping never becomes a failure.

One call does not follow that intent, and it is easy to miss because it is not written out. The range-based for advances the iterator with `operator++`, which has no error code parameter and throws `std::filesystem::filesystem_error` if reading the next entry fails. The check just above the loop covers only the opening of the folder. A folder that opens and then fails during reading, for instance on a network mount that goes away, therefore raises an exception that nothing in this function catches. Opening the day's log file at program start includes this cleanup, so the exception would probably surface during start-up.

The second weakness is that `fs::remove` runs inside the loop, on the folder that `it` is still reading. The standard leaves it unspecified whether an entry removed after the iterator was created is still visited. The present loop tolerates visiting such an entry, because the write time lookup fails and the entry is skipped. Still, how completely a folder is listed while its contents shrink depends on the filesystem underneath, and a cleanup routine has no reason to rely on that.

I could wrap the loop in a try block and swallow `filesystem_error`. That would stop the exception, but it would mix two styles of error handling in one short function, and removal would still happen during the listing. The overload that matches the rest of the code is `increment(error)`. If it fails, the iterator becomes equal to the end iterator, so a plain for loop that compares `it` with `fs::directory_iterator()` ends by itself, and no separate test of `error` is needed in the loop condition. This also means the other calls in the body can keep using the same `error` variable, because a leftover value from `is_directory` cannot end the loop early.

For the deletion I collect the paths in a vector named `expired` and remove them in a second loop once the listing is over. A broken listing needs no special branch, since whatever was collected before the break is removed like any other expired file. The vector holds only the paths of expired logs, and a folder with one log per day keeps that small. Paths have to be copied rather than referenced, because the entry behind `it` changes with each step.

With the loop taking on this shape, I want the time conversion out of it. A helper, `LastWriteDay`, takes a path and returns the local day number of its last write, or an empty `std::optional` when the time cannot be read. An optional suits this better than a special number, because zero and negative values are valid day numbers for files dated on or before 1 January 1970. The move from the file clock to the system clock goes into the helper unchanged, together with the comment that explains it. `DayNumber` can then take a `KMBLocalTime` directly, since both of its uses unpack the same three fields from one.

Take `days` at 7, with today being 8 March 2023. A `.log` file last written on 1 March gives a difference of 7, which meets `>= days`, so it is deleted both now and afterwards. One written on 2 March gives 6 and is kept in both versions. Now suppose the listing yields the file from 1 March and then fails on the next read. At present that file is deleted and `operator++` then throws out of the function. With the new loop its path goes into `expired`, `increment(error)` turns `it` into the end iterator, the second loop removes the file, and the function returns normally.

The rules for choosing files stay as they are. The extension comparison is still case-sensitive, so `.LOG` files are kept, and directories are still skipped even when their name ends in `.log`. A file whose write time cannot be read is still left alone. A removal that fails still sets only `error`, and the second loop goes on to the next path.

Separating listing from removal leaves slightly more time between judging a file and deleting it. A log written to in that interval would still be removed on its earlier date. The present code has the same gap between `last_write_time` and `fs::remove`, only shorter, and a log untouched for days is unlikely to be written at that moment, so I accept it without a second check.

A test should fill a temporary folder with a few hundred expired `.log` files plus some recent ones, and check that exactly the recent ones remain. It should also pin the boundary, with one file exactly `days` old and one a day younger, and include a `.LOG` file and a directory with a `.log` name, both of which must survive. A read failure in mid-listing is hard to provoke portably, so that path rests on the documented behaviour of `increment` unless a failing filesystem can be set up for it.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/KMBClock.h"
 #include "windows/device/CLog.h"
@@ -29,12 +31,30 @@
 
 // Counts days from 1 January 1970, so subtracting two results gives calendar days across month
 // ends: 1 March 2023 minus 28 February 2023 is 1.
-int64_t DayNumber(int year, int month, int day)
+int64_t DayNumber(const KMBLocalTime& local)
 {
     using namespace std::chrono;
-    return sys_days(std::chrono::year(year) / static_cast<unsigned>(month) / static_cast<unsigned>(day))
+    return sys_days(std::chrono::year(local.year) / static_cast<unsigned>(local.month) /
+                    static_cast<unsigned>(local.day))
         .time_since_epoch()
         .count();
+}
+
+// The local calendar day of the file's last write, as DayNumber counts it; empty when the time
+// cannot be read.
+std::optional<int64_t> LastWriteDay(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The file clock may count from a different epoch, so the time is moved to the system
+    // clock before its milliseconds are used.
+    const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::file_clock::to_sys(written).time_since_epoch())
+                            .count();
+    return DayNumber(KMBToLocal(wallMs));
 }
 
 }  // namespace
@@ -71,27 +91,25 @@
     if (error) {
         return;
     }
-    KMBLocalTime now = KMBLocalNow();
-    const int64_t today = DayNumber(now.year, now.month, now.day);
-    for (const fs::directory_entry& entry : it) {
+    const int64_t today = DayNumber(KMBLocalNow());
+    // Removed only once the listing is over, so the folder does not change while it is read.
+    std::vector<fs::path> expired;
+    // A range-based for would throw when the listing fails part-way. increment() makes the iterator
+    // the end iterator instead, and the files found until then are still removed.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
         // The comparison is case-sensitive, so a file ending in ".LOG" is kept.
-        if (entry.is_directory(error) || entry.path().extension() != ".log") {
+        if (it->is_directory(error) || it->path().extension() != ".log") {
             continue;
         }
-        const auto written = fs::last_write_time(entry.path(), error);
-        if (error) {
-            continue;
-        }
-        // The file clock may count from a different epoch, so the time is moved to the system
-        // clock before its milliseconds are used.
-        const auto wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::file_clock::to_sys(written).time_since_epoch())
-                                .count();
-        KMBLocalTime local = KMBToLocal(wallMs);
+        const std::optional<int64_t> writtenDay = LastWriteDay(it->path());
         // Compares calendar days, not hours. With days at 7, a file last written on the 1st goes
         // on the 8th, whatever the time of day.
-        if (today - DayNumber(local.year, local.month, local.day) >= days) {
-            fs::remove(entry.path(), error);
+        if (writtenDay.has_value() && today - *writtenDay >= days) {
+            expired.push_back(it->path());
         }
     }
+    for (const fs::path& file : expired) {
+        // A file that cannot be removed is left for the next time; the others still go.
+        fs::remove(file, error);
+    }
 }
